Scene::simulate forgets pending forced model work when it runs while the world stands still. Models that must take a newly shown light, or run every scheduled task after a load, should do so in the first simulate once the world runs again, not later on schedule.

simulate builds `forced` from two sources, `SCENE_FORCE_DUE` and `modelLightsStale_`, and passes it to `forwardToAll` so that scheduled work counts as due. It then clears both, whatever `runs` says. While the world stands still, in Stillframe, only sounds and dialogs take the operation, so the models are not simulated. The request is therefore used up by a call that never reaches the objects it was meant for, and after Stillframe the models probably keep their old lights until their own schedule comes round.

The existing comment shows how this happens with lights. Lights are walked after the models, so a light shown during one simulate leaves `modelLightsStale_` true for the next one. Say that next call has `runs` false. Today `forced` is true, the member becomes false, and the following call with `runs` true computes `forced` as false. With the change, the standing call leaves the member true, and the running call computes `forced` as true and then clears it. The clearing has to stay before the walk, because a light shown during the walk sets the member again for the call after.

`SCENE_FORCE_DUE` has the same problem when the first simulate after a load happens in Stillframe. I don't want to keep the flag itself set, because its contract is that it lasts until the end of the next simulate, and other code may read it. Instead, a standing call that finds the flag still clears it but sets `modelLightsStale_`, which has the same effect on `forced` in the next running call. The name fits loosely, but the models' light step is part of what is owed, and a second member would need a change to the class.

`modelLightsStale_` now counts towards `forced` only when `runs` is true. Otherwise a long Stillframe would force sounds and dialogs in every sub-step. The visible side effect is that a pending light no longer forces them once during Stillframe, while `SCENE_FORCE_DUE` still does. Calls with the world running behave as before. A test should set `SCENE_FORCE_DUE`, simulate in Stillframe, check that the flag is gone, then let the world run and check that the models' scheduled work is due in the first simulate and not forced in the second. A light shown just before Stillframe deserves the same check.

@@ -43,13 +43,21 @@
     const bool runs = worldRuns();
     lists_.advanceSchedules(host_ && SceneObjectLists::waterReflectionsEnabled(host_->videoSettings()));
     // Taken before the walk: a light shown during it (lights come after the
-    // models) makes the next simulate's models due.
-    const bool forced = (sceneFlags & SCENE_FORCE_DUE) != 0 || modelLightsStale_;
-    modelLightsStale_ = false;
+    // models) makes the next simulate's models due. While the world stands
+    // still the walk leaves the models out: what they are due waits.
+    const bool forceDue = (sceneFlags & SCENE_FORCE_DUE) != 0;
+    const bool forced = forceDue || (runs && modelLightsStale_);
+    if (runs)
+        modelLightsStale_ = false;
     (void)lists_.forwardToAll(time, runs, SceneOperation::Simulate, forced);
     sceneFlags &= ~SCENE_FORCE_DUE;
-    if (runs)
+    if (runs) {
         updateShadows(time);
+    } else if (forceDue) {
+        // The flag ends with this simulate, but the models have not had
+        // their forced step: the next one that runs the world makes it.
+        modelLightsStale_ = true;
+    }
     return true;
 }
 
